Activating, deactivating or destroying a tree of scene objects uses more call stack with every level of the tree, because each level is handled in nested calls. A long chain of parents can therefore exhaust the stack. The walks that run the lifecycle hooks should need the same amount of call stack whatever the depth, with the hook order unchanged: parents first on activation, children first on deactivation and destruction. In addition, a child that a component adds to its own object from a destroy hook should be marked destroyed and retired within that same walk. Today it is skipped and still reads as live.

Two families of walks here follow the shape of the object tree, and both do it by calling themselves. On the activation side, `UpdateSubtree` calls `UpdateChildren`, which calls `UpdateSubtree` again for each child. On the destruction side, `MarkDestroyed` and `RunDestroyHooks` each call themselves for every child. The position in the tree is therefore kept in stack frames, and the depth of the content decides how many there are.

Take a chain of 1000 objects, each the single child of the one above. Activating it today puts about 2000 calls on the stack, since every level costs one `UpdateSubtree` and one `UpdateChildren`. Destroying it nests 1000 calls of `MarkDestroyed`, and then 1000 calls of `RunDestroyHooks`, each with its own `LifecycleWalk`. A hook at the bottom then runs with whatever stack is left, and that hook is game code that may start another walk.

The activation walk already has half of the remedy. It keeps child handles in one shared vector, because a hook may move a child to another parent while the walk runs. However, that vector only holds the snapshot of children, while the recursion still holds the place in the tree. If the vector also records what remains to be done, the recursion has no job left.

An entry of that vector therefore becomes a `PendingUpdate`: a handle plus `childrenDone`. The walk takes the last entry, looks the object up, and decides from its activity at that moment, as `UpdateSubtree` does now. An active object runs its components and then pushes its children. An inactive one pushes itself back with `childrenDone` set, and pushes its children on top, so its components come after everything below it.

Order is the thing I most need to preserve. Say A has children B and C, and B has a child D. Present activation visits A, B, D, C, and present deactivation runs the components of D, B, C, A. A vector used as a stack reverses what is pushed, so `PushChildren` goes from the last child to the first. After A, the vector holds C and then B; B comes off and pushes D; D comes off before C. Deactivation leaves A, C, B in the vector, then A, C, B again with D on top, which gives D, B, C, A. Both sequences match today's.

Nested walks are the next concern, because a hook may activate or deactivate another tree from inside `UpdateComponents`. Each walk notes the size of the vector when it starts and stops when the size is back at that mark. A nested walk therefore uses only the space above its caller's entries and leaves those untouched. The current entry is copied and popped before any hook runs, because a nested push may reallocate the vector.

Handles keep their present role. A child destroyed before its turn resolves to nullptr and is skipped, and a child moved elsewhere is still visited, as it is now. After an active object's components have run, the object is looked up once more before its children are pushed, which is the same check the present code makes.

Destruction needs a different record. There the lists are walked by index with their length read again each time, because a hook may add a component or a child to an object that is being destroyed. A snapshot would miss those additions, so I keep a `DestroyPlace` for each object on the path: the object, the next child index and the next component index. Raw pointers are fine in it, because the `LifecycleWalk` held by `RunDestroyHooks` keeps the memory in place.

Writing the place down this way also shows a gap. The present comment says that whatever a hook adds is marked and retired too, but the loop over the children has finished before the first of the object's own components is retired. Suppose an object P has no children and its component's `OnDestroy` adopts a child N under it. Today the children loop sees a length of 0, the component is retired, and the function returns with N neither marked nor retired, so `N.IsLive()` is still true. In the new loop, the next turn after that component compares child index 0 with a length of 1, marks N, and walks it before P's next component.

I considered keeping the two loops in their old order with a phase flag, which would preserve the omission exactly. That would take extra code to protect behaviour that contradicts the comment. The comment does need tightening, though: the promise holds for an addition to an object whose own turn is not over, and the new text says so. A tree without additions sees the same order as before, with all children first and then the components in list order.

`MarkDestroyed` makes no call into game code, so it needs only a plain worklist. It can share the vector of `DestroyPlace`, because it also drains only down to its own starting size. `RunDestroyHooks` calls it for a live child while holding a reference into that vector, so the reference must not be used afterwards. In that branch the child index is advanced before the call, and nothing reads the reference later.

Storage deserves one decision. A local vector per walk would be simpler, but every destroy would then allocate, even for a single object. A function-level static avoids that. Objects may also be destroyed while the program exits, and the order in which statics go away then matters: if the engine is itself a static, it probably outlives a vector that was first used later. I therefore allocate the destroy vector once and never free it. The activation vector keeps its present lifetime and its reserve of 256 entries, growing only when more is pending.

What this does not settle is the cost of depth outside these walks. A scene object owns its children through `unique_ptr`, so releasing the memory of a long chain probably still nests one destructor per level. `ActiveInHierarchy` probably climbs the parents at each visit as well. Both belong to `SceneObject` and still have to be checked there, and neither affects how the hooks are walked.

Tests should pin the order first: the A, B, C, D tree activated, deactivated and destroyed, with the sequence of hooks recorded. Next comes a hook that activates a second tree in the middle of a walk, to show that the outer walk continues with the right sibling. A chain of more than 256 objects should be deactivated, so that the activation vector has to grow while entries are pending. Finally, a component whose `OnDestroy` adopts a child under its own object should leave a `Ref` to that child null while an outer `LifecycleWalk` still holds the memory.

@@ -15,33 +15,32 @@
 namespace platform {
 namespace {
 
-// The children of the objects an activation walk is visiting, as handles: a hook may move a child
-// to another parent (which erases it from this list), so the walk goes over what the list held
-// when it reached the object. One stack serves every nested walk; it keeps its capacity, so a
-// steady state allocates nothing.
-std::vector<Ref<SceneObject>>& ChildStack() {
-    static std::vector<Ref<SceneObject>> stack = [] {
-        std::vector<Ref<SceneObject>> s;
+// An object an activation walk has yet to visit, or to come back to after its children.
+struct PendingUpdate {
+    Ref<SceneObject> object;
+    bool childrenDone = false;  // only its components are left
+};
+
+// What the running activation walks have yet to do, the next entry last; kept here rather than in
+// nested calls, so a deep tree takes no call stack. The objects are handles: a hook may move a
+// child to another parent (which erases it from its list), so the walk goes over what the list
+// held when it reached the object. One stack serves every nested walk; it keeps its capacity, so
+// a steady state allocates nothing.
+std::vector<PendingUpdate>& UpdateStack() {
+    static std::vector<PendingUpdate> stack = [] {
+        std::vector<PendingUpdate> s;
         s.reserve(256);
         return s;
     }();
     return stack;
 }
 
-void UpdateSubtree(const Ref<SceneObject>& handle);
-
-// Visits the children `object` has now, each looked up again when its turn comes.
-void UpdateChildren(SceneObject& object) {
-    auto& stack = ChildStack();
-    const size_t begin = stack.size();
-    for (size_t i = 0; i < object.ChildCount(); ++i)
-        stack.emplace_back(&object.Child(i));
-    const size_t end = stack.size();
-    for (size_t i = begin; i < end; ++i) {
-        const Ref<SceneObject> child = stack[i];  // a copy: nested walks may grow the stack
-        UpdateSubtree(child);
-    }
-    stack.resize(begin);
+// Makes the children `object` has now the next to visit, each looked up again when its turn
+// comes. Last child first, as the stack hands them out in reverse.
+void PushChildren(SceneObject& object) {
+    auto& stack = UpdateStack();
+    for (size_t i = object.ChildCount(); i-- > 0;)
+        stack.push_back({&object.Child(i), false});
 }
 
 void UpdateComponents(const Ref<SceneObject>& handle) {
@@ -56,16 +55,40 @@
     }
 }
 
-void UpdateSubtree(const Ref<SceneObject>& handle) {
-    SceneObject* object = handle.Get();
-    if (object == nullptr) return;
-    if (object->ActiveInHierarchy()) {
-        UpdateComponents(handle);
-        if ((object = handle.Get()) != nullptr) UpdateChildren(*object);
-    } else {
-        UpdateChildren(*object);
-        UpdateComponents(handle);
-    }
+// An active object's components go before its children, an inactive one's after them.
+void UpdateSubtree(SceneObject& root) {
+    auto& stack = UpdateStack();
+    const size_t begin = stack.size();  // what lies below belongs to the walks around this one
+    stack.push_back({&root, false});
+    while (stack.size() > begin) {
+        const PendingUpdate next = stack.back();  // a copy: nested walks may grow the stack
+        stack.pop_back();
+        SceneObject* object = next.object.Get();
+        if (object == nullptr) continue;
+        if (next.childrenDone) {
+            UpdateComponents(next.object);
+        } else if (object->ActiveInHierarchy()) {
+            UpdateComponents(next.object);
+            if ((object = next.object.Get()) != nullptr) PushChildren(*object);
+        } else {
+            stack.push_back({next.object, true});
+            PushChildren(*object);
+        }
+    }
+}
+
+// How far a destroy walk has come in one object's lists.
+struct DestroyPlace {
+    SceneObject* object = nullptr;
+    size_t nextChild = 0;
+    size_t nextComponent = 0;
+};
+
+// The path of the running destroy walks, from the outermost object down; shared by nested walks
+// like UpdateStack. Never freed: objects may still be destroyed while the program exits.
+std::vector<DestroyPlace>& DestroyStack() {
+    static auto* const stack = new std::vector<DestroyPlace>();
+    return *stack;
 }
 
 }  // namespace
@@ -127,19 +150,26 @@
 void ComponentLifecycle::UpdateTree(SceneObject& object) {
     if (!object.IsLive()) return;
     const LifecycleWalk walk;
-    UpdateSubtree(Ref<SceneObject>(&object));
+    UpdateSubtree(object);
 }
 
 void ComponentLifecycle::MarkDestroyed(SceneObject& object) {
     // No call out here: the lists cannot change under this walk.
-    object.MarkDestroying();
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        c.MarkDestroying();
-        Engine::Get().SyncFrameHooks(c);  // out of the per-frame walks from now on
-    }
-    for (size_t i = 0; i < object.children_.size(); ++i)
-        MarkDestroyed(*object.children_[i]);
+    auto& stack = DestroyStack();
+    const size_t begin = stack.size();  // what lies below belongs to the running destroy walks
+    stack.push_back({&object});
+    while (stack.size() > begin) {
+        SceneObject& next = *stack.back().object;
+        stack.pop_back();
+        next.MarkDestroying();
+        for (size_t i = 0; i < next.components_.size(); ++i) {
+            Component& c = *next.components_[i];
+            c.MarkDestroying();
+            Engine::Get().SyncFrameHooks(c);  // out of the per-frame walks from now on
+        }
+        for (size_t i = next.children_.size(); i-- > 0;)
+            stack.push_back({next.children_[i].get()});
+    }
 }
 
 // The disable and destroy hooks of one component already marked destroyed; at most once.
@@ -161,16 +191,25 @@
     const LifecycleWalk walk;
     // The memory stays while the walk lives, and a destroyed subtree cannot be moved, so the
     // lists only grow under this walk (a hook may still add a component or a child): whatever
-    // was added is marked and retired too, without hooks of its own.
-    for (size_t i = 0; i < object.children_.size(); ++i) {
-        SceneObject& child = *object.children_[i];
-        if (child.IsLive()) MarkDestroyed(child);
-        RunDestroyHooks(child);
-    }
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        c.MarkDestroying();
-        Retire(c);
+    // was added to an object whose turn is not over is marked and retired too, without hooks of
+    // its own. The children are looked at again after each component for that reason.
+    auto& stack = DestroyStack();
+    const size_t begin = stack.size();  // what lies below belongs to the walks around this one
+    stack.push_back({&object});
+    while (stack.size() > begin) {
+        DestroyPlace& place = stack.back();  // not valid after a push or a call out
+        SceneObject& current = *place.object;
+        if (place.nextChild < current.children_.size()) {
+            SceneObject& child = *current.children_[place.nextChild++];
+            if (child.IsLive()) MarkDestroyed(child);
+            stack.push_back({&child});
+        } else if (place.nextComponent < current.components_.size()) {
+            Component& c = *current.components_[place.nextComponent++];
+            c.MarkDestroying();
+            Retire(c);
+        } else {
+            stack.pop_back();
+        }
     }
 }
 
